The file list tests leave gaps in what they check. With the clip filter they compare only the total, so a list holding the wrong single file still passes. With the card filter they check the total and that the file is on the card, but not which file it is. No case steps the cursor through a list that mixes pictures, clips and both volumes, or lists again after the card goes out. Please cover these, and check full rounds of the cursor in both directions. The helper that shortens a path should also keep the whole folder name.

The weakest checks are in the filter test. After a refresh with DCIM_KIND_CLIP it expects a total of 1 and moves straight on to the card filter. There it expects a total of 1 again and then only that entry.onCard is true. A total says how many files the filter kept, not which ones, and these two refreshes both expect the same number.

A concrete case shows the problem. Suppose the clip filter were mixed up and listed the phone picture DSC_0001.jpg instead of MOV_0001.3gp. The present lines see a total of 1 and pass. With the new lines, the entry from getCurrentFile must have the path of MOV_0001.3gp below kClips, the kind DCIM_KIND_CLIP and onCard false, so the same mix-up fails on the path and on the kind. For the card refresh I add the full path and the kind next to the onCard check.

I also add a refresh that narrows both filters at once, with DCIM_KIND_PICTURE and DCIM_STORAGE_PHONE. There the path matters most, because the phone and the card each hold a 100TAVLO\DSC_0001.jpg, and only the folder above tells them apart. Each of these three lists holds exactly one file, so the cursor can start nowhere else. That means these checks do not depend on creation times, and the filter test needs no skip for a host that loses them.

The second gap is the cursor on a mixed list. The ordering test ends after single steps through phone pictures, and the filter test reads one entry at a time. The list header says that folders are ordered by their newest file across the given roots, so pictures, clips and card files should interleave by time. I want a case where that order cannot be confused with the order of the roots or of the folder numbers.

For that case I put MOV_0004.3gp in the clip folder 102TAVLO at minute 1. DSC_0002.jpg and MOV_0003.3gp go into the card's 101TAVLO at minutes 2 and 3, and DSC_0001.jpg goes into the phone's picture folder 100TAVLO at minute 4. The folder numbers run against the times, and the card folder sits between the two phone folders. The cursor starts on DSC_0001.jpg at position 4 of 4. Going forward it wraps to MOV_0004.3gp, then meets DSC_0002.jpg and MOV_0003.3gp on the card. After the round I step through the three other files once more and check kind and onCard for each, because a name alone does not show that the entry's flags follow the cursor across a root.

The same test then takes the card out and refreshes with both filters open. Two files should remain, and a backward round should give DSC_0001.jpg and then MOV_0004.3gp. I deliberately do not ask for the card alone while it is out. The declarations do not settle which result that gives, so an expectation there would be a guess. Refreshing both volumes without a card is safer ground, since the fixture takes the card out before each test and the deletion test already refreshes that way successfully.

Writing every round as separate steps would need three or four lines per file, and the position check is easily forgotten. I prefer one helper, walk, that starts at the current file, takes as many steps as the total says and returns the names in the order it meets them. On the way it checks that the position moves by one and wraps between 1 and the total, that the total stays the same, and that the last step returns to the starting path. The caller then only has to state the expected order. The direction is an enum class, Step, because walk(Step::Previous) reads better at the call than a bare bool.

The existing name helper is the natural source for those names, but it cuts one character too many. The folder, the separator and the file name come to 8, 1 and 12 characters, which is 21, while the helper keeps 20. For a path ending in 100TAVLO\DSC_0003.jpg it answers 00TAVLO\DSC_0003.jpg, as its own comment admits. With 21 it answers the whole 100TAVLO\DSC_0003.jpg, so expectations can be written as real folder and file names. The comment has to change with it.

A short name does not say which volume or root a file came from. That is why the mixed test uses a different folder number in each root, and why the filter test compares full paths instead. Returning full paths from walk would also work, but each expected list would become long and the order, which is the point, harder to read.

Failures need some care in walk. If getCurrentFile or a step does not answer DCIM_OK, the helper records the failure and returns what it has so far. It therefore never passes an unfilled entry to name, where subtracting 21 from the length of an empty path would go wrong. It uses EXPECT_EQ throughout, because the fatal assertions of the test library cannot be used in a function that returns a value.

The full rounds also fit two places that exist already. At the end of the ordering test the cursor stands on DSC_0003.jpg at position 2. A forward round from there crosses into the newer folder and wraps to DSC_0001.jpg, while a backward round wraps at the other end. In the deletion test, a round right after the first repair must give DSC_0002.jpg and then DSC_0001.jpg, which shows that the deleted file is not met again. Since walk ends where it began, the next step there still wraps to the first file as its comment says.

The mixed test depends on creation times, so it uses the same m_timesKept skip message as a host without them already needs. The existing expectations all stay as they are, and the new ones come on top of them. Besides the helpers, the only other need is the vector header, because walk returns a std::vector of names.

@@ -1,5 +1,6 @@
 // The fallback list of captured files: folders ordered by their newest file, and the cursor over them.
 #include <string>
+#include <vector>
 
 #include "StorageFixture.h"
 
@@ -34,7 +35,40 @@
 
   std::u16string name(const DcimCursorEntry& entry) {
     std::u16string path(entry.path);
-    return path.substr(path.size() - 20);  // "100TAVLO\DSC_0001.jpg" less its first character
+    return path.substr(path.size() - 21);  // folder and file, as in "100TAVLO\DSC_0001.jpg"
+  }
+
+  using Names = std::vector<std::u16string>;
+  enum class Step { Next, Previous };
+
+  // Takes the cursor once around the list and answers the names in the order it meets them, the
+  // current file first. Every step has to move the position by one, or wrap it, and the last one
+  // has to come back to the start.
+  Names walk(Step step) {
+    Names names;
+    DcimCursorEntry entry;
+    DcimResult result = dcim->getCurrentFile(&entry);
+    EXPECT_EQ(result, DCIM_OK);
+    if (result != DCIM_OK) return names;
+    const std::u16string start(entry.path);
+    const uint32_t total = entry.total;
+    uint32_t position = entry.position;
+    for (uint32_t i = 0; i < total; ++i) {
+      names.push_back(name(entry));
+      if (step == Step::Next) {
+        position = position == total ? 1 : position + 1;
+        result = dcim->nextFile(&entry);
+      } else {
+        position = position == 1 ? total : position - 1;
+        result = dcim->previousFile(&entry);
+      }
+      EXPECT_EQ(result, DCIM_OK);
+      if (result != DCIM_OK) return names;
+      EXPECT_EQ(entry.position, position);
+      EXPECT_EQ(entry.total, total);
+    }
+    EXPECT_EQ(std::u16string(entry.path), start);
+    return names;
   }
 
   bool m_timesKept = true;
@@ -89,6 +123,11 @@
   ASSERT_EQ(dcim->previousFile(&entry), DCIM_OK);
   EXPECT_EQ(std::u16string(entry.path), older + u"\\DSC_0003.jpg");
   EXPECT_EQ(entry.position, 2u);
+
+  EXPECT_EQ(walk(Step::Next), (Names{u"101TAVLO\\DSC_0003.jpg", u"100TAVLO\\DSC_0002.jpg",
+                                     u"100TAVLO\\DSC_0007.jpg", u"101TAVLO\\DSC_0001.jpg"}));
+  EXPECT_EQ(walk(Step::Previous), (Names{u"101TAVLO\\DSC_0003.jpg", u"101TAVLO\\DSC_0001.jpg",
+                                         u"100TAVLO\\DSC_0007.jpg", u"100TAVLO\\DSC_0002.jpg"}));
 }
 
 // deleteMediaFile removes the file and afterDelete then repairs the cursor. The file after the
@@ -112,6 +151,9 @@
   EXPECT_EQ(entry.position, 2u);
   EXPECT_EQ(entry.total, 2u);
 
+  // A whole round meets the two files left and not the deleted one.
+  EXPECT_EQ(walk(Step::Next), (Names{u"100TAVLO\\DSC_0002.jpg", u"100TAVLO\\DSC_0001.jpg"}));
+
   ASSERT_EQ(dcim->nextFile(&entry), DCIM_OK);  // wraps to the first
   ASSERT_EQ(std::u16string(entry.path), folder + u"\\DSC_0001.jpg");
   // Deleting the first of two leaves DSC_0002, which moves from position 2 to 1.
@@ -139,12 +181,59 @@
   EXPECT_EQ(total, 3u);
   ASSERT_EQ(dcim->refreshFileList(DCIM_KIND_CLIP, kDcimFilterBoth, &total), DCIM_OK);
   EXPECT_EQ(total, 1u);
+  DcimCursorEntry entry;
+  ASSERT_EQ(dcim->getCurrentFile(&entry), DCIM_OK);
+  EXPECT_EQ(std::u16string(entry.path), std::u16string(kClips) + u"\\100TAVLO\\MOV_0001.3gp");
+  EXPECT_EQ(entry.kind, DCIM_KIND_CLIP);
+  EXPECT_FALSE(entry.onCard);
   ASSERT_EQ(dcim->refreshFileList(kDcimFilterBoth, DCIM_STORAGE_CARD, &total), DCIM_OK);
   EXPECT_EQ(total, 1u);
-  DcimCursorEntry entry;
-  ASSERT_EQ(dcim->getCurrentFile(&entry), DCIM_OK);
+  ASSERT_EQ(dcim->getCurrentFile(&entry), DCIM_OK);
+  EXPECT_EQ(std::u16string(entry.path), u"\\Storage Card\\DCIM\\100TAVLO\\DSC_0001.jpg");
+  EXPECT_EQ(entry.kind, DCIM_KIND_PICTURE);
   EXPECT_TRUE(entry.onCard);
+  // Both filters at once: the card has a picture of the same folder and name.
+  ASSERT_EQ(dcim->refreshFileList(DCIM_KIND_PICTURE, DCIM_STORAGE_PHONE, &total), DCIM_OK);
+  EXPECT_EQ(total, 1u);
+  ASSERT_EQ(dcim->getCurrentFile(&entry), DCIM_OK);
+  EXPECT_EQ(std::u16string(entry.path), std::u16string(kPictures) + u"\\100TAVLO\\DSC_0001.jpg");
+  EXPECT_FALSE(entry.onCard);
   EXPECT_EQ(dcim->refreshFileList(3, 0, &total), DCIM_INVALID_ARGUMENT);
 }
 
+// The card's folder lies between the two phone folders in time, and the folder numbers run against
+// the times, so neither the volumes nor the numbers can give the expected order.
+TEST_F(DcimFileList, TheCursorCrossesKindsAndVolumes) {
+  platform::DeviceState::instance().setCardInserted(true);
+  make(std::u16string(kClips) + u"\\102TAVLO", u"MOV_0004.3gp", 1);
+  make(u"\\Storage Card\\DCIM\\101TAVLO", u"DSC_0002.jpg", 2);
+  make(u"\\Storage Card\\DCIM\\101TAVLO", u"MOV_0003.3gp", 3);
+  make(std::u16string(kPictures) + u"\\100TAVLO", u"DSC_0001.jpg", 4);
+  if (!m_timesKept) GTEST_SKIP() << "the host's file system keeps no creation times";
+
+  uint32_t total = 0;
+  ASSERT_EQ(dcim->refreshFileList(kDcimFilterBoth, kDcimFilterBoth, &total), DCIM_OK);
+  ASSERT_EQ(total, 4u);
+  EXPECT_EQ(walk(Step::Next), (Names{u"100TAVLO\\DSC_0001.jpg", u"102TAVLO\\MOV_0004.3gp",
+                                     u"101TAVLO\\DSC_0002.jpg", u"101TAVLO\\MOV_0003.3gp"}));
+
+  // Kind and volume follow the cursor: phone clip, card picture, card clip.
+  DcimCursorEntry entry;
+  ASSERT_EQ(dcim->nextFile(&entry), DCIM_OK);
+  EXPECT_EQ(entry.kind, DCIM_KIND_CLIP);
+  EXPECT_FALSE(entry.onCard);
+  ASSERT_EQ(dcim->nextFile(&entry), DCIM_OK);
+  EXPECT_EQ(entry.kind, DCIM_KIND_PICTURE);
+  EXPECT_TRUE(entry.onCard);
+  ASSERT_EQ(dcim->nextFile(&entry), DCIM_OK);
+  EXPECT_EQ(entry.kind, DCIM_KIND_CLIP);
+  EXPECT_TRUE(entry.onCard);
+
+  // With the card out a new list holds the phone's files alone.
+  platform::DeviceState::instance().setCardInserted(false);
+  ASSERT_EQ(dcim->refreshFileList(kDcimFilterBoth, kDcimFilterBoth, &total), DCIM_OK);
+  EXPECT_EQ(total, 2u);
+  EXPECT_EQ(walk(Step::Previous), (Names{u"100TAVLO\\DSC_0001.jpg", u"102TAVLO\\MOV_0004.3gp"}));
+}
+
 }  // namespace
